The departure-line benchmark remembers five ports and describes them while their adapters are still in place, so it times a situation in which no port has actually left. The cases a user meets are not measured: the adapter unplugged, the driver letting go, the interface claimed through usbfs by some program, and the same claim made by brltty. Please time the five departure lines for each of these four causes under its own readable name, and have a run fail if a port is not judged to have left for the intended cause. The existing benchmark keeps its name and its setup.

BM_DescribeDepartures takes the shared machine, reads the identities of ttyUSB0 to ttyUSB4 into Departure records with leftAt 0, and describes them at 60'000 ms. Nothing happens between reading the identities and describing them. The records claim that five ports left, while the tree still holds all five adapters as they were.

That matters because the line for a departure says why the port left, and JudgeDeparture finds the reason by looking at the USB device and interface as sysfs shows them at that moment. A missing device, an interface without a driver and an interface bound to usbfs are different answers, and they probably take different numbers of reads. The present setup exercises none of them.

The comment above the context is also optimistic. It says the real /proc is used so that the search for brltty reads as many names as the machine runs. The brltty causes apply only to an interface bound to usbfs, and this benchmark binds none, so the search is probably never reached. What the real /proc does give is a full listing of pids each time a ProcessTable is made, so I reword the comment to say that.

I want four cases: unplugged, let go, taken by a program, and taken by brltty. DepartureCause already has a value for each, so the new benchmark takes the cause itself as its parameter. The same value selects what happens to the ports and serves as the expected verdict afterwards, which avoids a second enumeration that would have to be mapped onto the first.

The ports of TheMachine() cannot be taken away, because that machine is static and other benchmarks read ttyUSB0 from it. BM_ReadPortIdentity, for one, would depend on the order in which benchmarks run. BM_DescribeGonePorts therefore builds a local Machine on each call. That setup costs some file operations, but they happen before the timing loop starts, and the temporary tree is cleaned up when the function returns.

The order inside TakePortsAway is important. For each port I first give the device its bus number and usbfs node, then read the identity, and only then remove or claim the port. With the reading done last, an unplugged port would give only its name, and there would be no USB device to judge. Reading before the bus number is set would leave the identity without the number that names the usbfs node brltty is checked against.

For the process table I choose the fake bus's own /proc over the real one. With the real table, a usbfs claim would be attributed to brltty on a machine that runs it and to some other program elsewhere, so the expected cause could not be fixed. The fake table holds init as process 1, and for the brltty case also brltty as process 2, with descriptors 3 to 7 open on the five nodes. The cost of searching a real process table is already what BM_FindBrltty measures, so little is lost.

Take ttyUSB0 at 1-1 as an example. Under the present lines its identity is read, its device directory and driver link stay as they were, and the benchmark counts five lines without asking what they say. In the unplugged case, the directory of 1-1 is gone when the lines are made, and the verdict has to be kUnplugged.

For the same port in the brltty case, node 001/010 exists, process 2 has descriptor 3 on it, and interface 1-1:1.0 is bound to usbfs. The verdict has to be kTakenByBrltty. Without process 2 the same claim has to give kTakenByProgram, since no process of that name runs. Those two cases differ only in the process table, so comparing their times shows what finding brltty and checking its descriptors adds on a tiny table.

The check on the cause is needed because the line count cannot tell the cases apart: DescribeDepartures gives one line per departure whatever the reason. After the loop I call JudgeDeparture for each remembered port with Teardown::kOver, and any other cause ends in SkipWithError, which is how the file already reports a bad setup. I pass kOver because an interface without a driver is judged unknown while teardown may still be running. At 60 seconds after the departure, DescribeDepartures probably treats teardown as over too, though the check itself does not establish that.

The timing loop and the five-line check serve both benchmarks, so they move into TimeDepartureLines, which takes the departures and the context. BM_DescribeDepartures still reads the same five names from the shared machine and passes the same tree.Facts() context, so its measured work is the same. RememberPort keeps the construction of a Departure in one place for both.

For registration I use BENCHMARK_CAPTURE instead of integer arguments. An integer would show up as a bare number in the results, and the reader would have to look up the enumeration. With captures the names read as BM_DescribeGonePorts/unplugged, /let_go, /taken_by_program and /taken_by_brltty. I leave the old benchmark's registration alone, so a filter or a saved comparison using its exact name still finds it. The unit, the five repetitions and the aggregate-only report match the neighbouring registrations.

I leave out rebinding to another driver and an interface that disappears while its device stays; they can be added later in the same way. No separate test is needed, because the benchmark carries its own checks: five lines, and the intended cause for each of the five ports. I also include the header that declares JudgeDeparture and the one for std::vector directly, since the file now relies on both by name, and I update the overview at the top so that it says which benchmark has ports that are really gone.

@@ -4,8 +4,11 @@
 //                            named once it is gone: a USB adapter's identity from sysfs;
 //   BM_IsSerialPortBaseline  beside it, the qualification the same arrival already runs on
 //                            the same port;
-//   BM_DescribeDepartures    the blank area's departure lines for five remembered ports,
-//                            each judged from sysfs and /proc;
+//   BM_DescribeDepartures    the blank area's departure lines for five remembered ports
+//                            whose adapters are still there, over this machine's /proc;
+//   BM_DescribeGonePorts     the same lines once the five ports have left, by cause:
+//                            unplugged, let go by the driver, taken through usbfs by some
+//                            program, taken by brltty (a fake /proc of one or two processes);
 //   BM_ExplainPortlessUsb    the blank area's lines on USB devices without a port, over a bus
 //                            of 19 devices, two of them serial chips without a driver, one
 //                            of those held through usbfs (a fake /proc of one process);
@@ -15,8 +18,10 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_bus.h"
+#include "facts/departure_cause.h"
 #include "facts/departure_memory.h"
 #include "facts/port_identity.h"
 #include "facts/process_table.h"
@@ -60,6 +65,37 @@
   return *machine;
 }
 
+/// Port `name` of `machine` as a departure at time 0, its identity read now.
+Departure RememberPort(const Machine& machine, const std::string& name) {
+  return Departure{ReadPortIdentity(name, machine.tree.Roots()), 0, {}, false};
+}
+
+/// Remembers the five ports of `machine`, then takes each away as `cause` (unplugged, let go
+/// or taken) does. The bus's process table gets init and, when brltty is the one that took
+/// them, brltty with their usbfs nodes open.
+std::vector<Departure> TakePortsAway(Machine& machine, DepartureCause cause) {
+  FakeUsbBus& bus = machine.bus;
+  const bool brltty = cause == DepartureCause::kTakenByBrltty;
+  bus.AddProcess(1, "init");
+  if (brltty) bus.AddProcess(2, "brltty");
+  std::vector<Departure> recent;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "ttyUSB" + std::to_string(i);
+    const std::string usb = "1-" + std::to_string(i + 1);
+    const std::string node = bus.AddUsbNode(usb, 1, 10 + i);
+    if (brltty) bus.AddOpenFile(2, 3 + i, node);
+    recent.push_back(RememberPort(machine, name));
+    if (cause == DepartureCause::kUnplugged) {
+      bus.Unplug(usb);
+    } else if (cause == DepartureCause::kLetGo) {
+      bus.LetGo(usb, name);
+    } else {
+      bus.ClaimThroughUsbfs(usb, name);
+    }
+  }
+  return recent;
+}
+
 void BM_ReadPortIdentity(benchmark::State& state) {
   const PortRoots roots = TheMachine().tree.Roots();
   PortIdentity identity;
@@ -82,15 +118,9 @@
   if (!usable) state.SkipWithError("ttyUSB0 does not qualify");
 }
 
-void BM_DescribeDepartures(benchmark::State& state) {
-  Machine& machine = TheMachine();
-  std::vector<Departure> recent;
-  for (int i = 0; i < 5; ++i) {
-    const std::string name = "ttyUSB" + std::to_string(i);
-    recent.push_back(Departure{ReadPortIdentity(name, machine.tree.Roots()), 0, {}, false});
-  }
-  // The real /proc, so the search for brltty reads as many names as this machine runs.
-  const FactContext context = machine.tree.Facts();
+/// Times the lines for the five departures `recent`, with a new process table each time.
+void TimeDepartureLines(benchmark::State& state, const std::vector<Departure>& recent,
+                        const FactContext& context) {
   std::size_t lines = 0;
   for (auto _ : state) {
     ProcessTable processes(context.proc);
@@ -98,6 +128,30 @@
     benchmark::DoNotOptimize(lines);
   }
   if (lines != 5) state.SkipWithError("expected five lines");
+}
+
+void BM_DescribeDepartures(benchmark::State& state) {
+  const Machine& machine = TheMachine();
+  std::vector<Departure> recent;
+  for (int i = 0; i < 5; ++i) {
+    recent.push_back(RememberPort(machine, "ttyUSB" + std::to_string(i)));
+  }
+  // The real /proc, so each process table lists as many processes as this machine runs.
+  TimeDepartureLines(state, recent, machine.tree.Facts());
+}
+
+void BM_DescribeGonePorts(benchmark::State& state, DepartureCause cause) {
+  // A machine of its own: the other benchmarks need the ports of the shared one.
+  Machine machine;
+  const std::vector<Departure> recent = TakePortsAway(machine, cause);
+  const FactContext context = machine.bus.Facts();
+  TimeDepartureLines(state, recent, context);
+  ProcessTable processes(context.proc);
+  for (const Departure& departure : recent) {
+    if (JudgeDeparture(departure.identity, Teardown::kOver, context, processes).cause != cause) {
+      state.SkipWithError("a port left for another cause");
+    }
+  }
 }
 
 void BM_ExplainPortlessUsb(benchmark::State& state) {
@@ -128,6 +182,22 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DescribeGonePorts, unplugged, DepartureCause::kUnplugged)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DescribeGonePorts, let_go, DepartureCause::kLetGo)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DescribeGonePorts, taken_by_program, DepartureCause::kTakenByProgram)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DescribeGonePorts, taken_by_brltty, DepartureCause::kTakenByBrltty)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ExplainPortlessUsb)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
